The Instantiate tests follow references only through single handle fields of a component. A reference can also sit in a list, or inside a polymorphic value that a component owns. If one of those still pointed into the source after a copy, these tests would not notice. Cover both cases for a live object, including a list entry that leaves the copied tree.

The reference checks here go through Link, whose target and peer are plain handle fields. The checks just before ComponentsWakeOnlyOnceTheWholeCopyExists end with the copied inner link's target being the copy, which is again a single handle. Instantiate promises more than that: it copies every authored field, points references inside the source tree into the copy and leaves the others as they are. EveryKind has a vector of object handles called targets and an owned Shape called shape, and Square is a Shape with a handle called anchor. A copier probably reaches those handles by a different path from a plain field, so the Link checks say little about them.

I want two tests rather than one, because a list and an owned value can fail in different ways and a failing test name should say which one broke. Both build a live source in the active scene instead of loading JSON. That keeps the reader's attention on the copy, and it lets me compare against the source object directly afterwards. Reusing EveryKind and Square means no new content class is needed, only two more using declarations beside the one for Link.

For the list, I set targets to inner, outside and source, in that order. The copy should hold three entries: its own first child, the same outside object, and the copy's root. A copier that merely duplicated the handles would leave inner in the first entry and source in the third, and the current checks on Link would still pass. Putting the outside object in the middle also catches a copier that drops entries it does not remap or changes their order. The size is asserted before any entry is indexed, so a short list fails cleanly instead of reading past its end.

For the polymorphic value, the source owns a Square whose anchor is inner. The copied component should own a different Square whose anchor is the copy's own child. The dynamic_cast matters because shape is declared as a pointer to Shape, so a copier that built only the base class would lose the anchor altogether. Comparing the address with the original's rules out both components sharing one value. With a raw handle copy, the anchor would still read as inner, and the new check would fail on exactly that.

Both tests also look at the source once the copy is made, since remapping in place on the wrong side would make the copy look right while damaging the object it came from. Both rely on EveryKind and Square being registered with these fields declared. That is probably so, because the comment on Square says its reference exists to show that polymorphic values are remapped too. Nothing in the engine has to change for this.

@@ -20,7 +20,9 @@
 
 using contenttest::AwakeProbe;
 using contenttest::ContentFixture;
+using contenttest::EveryKind;
 using contenttest::Link;
+using contenttest::Square;
 using engine::GameObject;
 
 // A squad: the root's link points at the member and its link, and back.
@@ -114,6 +116,44 @@
   EXPECT_EQ(copyInner.GetComponent<Link>()->target, &copy);
 }
 
+TEST_F(Instantiating, ReferencesInAListAreRemappedEntryByEntry) {
+  GameObject& outside = scene.CreateObject("Outside");
+  GameObject& source = scene.CreateObject("Source");
+  GameObject& inner = source.CreateChild("Inner");
+  auto& kinds = source.AddComponent<EveryKind>();
+  // The entry that leaves the tree stands between two that do not, so a lost or moved entry shows.
+  kinds.targets = {&inner, &outside, &source};
+
+  GameObject& copy = engine::Instantiate(source, scene);
+
+  auto* copied = copy.GetComponent<EveryKind>();
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->targets.size(), 3u);
+  EXPECT_EQ(copied->targets[0], copy.Children().at(0).get());
+  EXPECT_EQ(copied->targets[1], &outside) << "outside the copied tree: kept";
+  EXPECT_EQ(copied->targets[2], &copy);
+  EXPECT_EQ(kinds.targets[0], &inner) << "the source is untouched";
+}
+
+TEST_F(Instantiating, AReferenceInAPolymorphicValueIsRemappedInTheCopysOwnValue) {
+  GameObject& source = scene.CreateObject("Source");
+  GameObject& inner = source.CreateChild("Inner");
+  auto& kinds = source.AddComponent<EveryKind>();
+  kinds.shape = std::make_unique<Square>();
+  auto& original = static_cast<Square&>(*kinds.shape);
+  original.anchor = &inner;
+
+  GameObject& copy = engine::Instantiate(source, scene);
+
+  auto* copied = copy.GetComponent<EveryKind>();
+  ASSERT_TRUE(copied);
+  auto* square = dynamic_cast<Square*>(copied->shape.get());
+  ASSERT_TRUE(square) << "the copy keeps the value's class";
+  EXPECT_NE(square, &original);
+  EXPECT_EQ(square->anchor, copy.Children().at(0).get());
+  EXPECT_EQ(original.anchor, &inner) << "the source is untouched";
+}
+
 TEST_F(Instantiating, ComponentsWakeOnlyOnceTheWholeCopyExists) {
   const auto& probed = Load("Probed", kProbed);
   // The probe sits on the root and looks for the last child. If each object woke as it was made,
